The two-worker return test can pass while the database holds duplicate rows. Its checks on the counter, invoice line, item, open item and party tables look only at the first row, and a return header stored twice under one number goes unnoticed. These checks should fail when such a table holds any number of rows other than one, or when a return number has two headers, because duplicates are what racing workstations can leave behind.

After both workers finish, the test reads single cells through the lambda satu, which runs a query and returns the first column of row 0. It never looks at how many rows came back. The statements it is given have no WHERE clause, so each check except the KeluarMasuk count relies on the table holding exactly one row, yet nothing verifies that. The return headers have a similar problem: their numbers go into a QSet named header, which is then compared with diterima. A set drops repeats, so two rows with the same NoRetur look the same as one.

This matters because the test is about two processes writing at once. AmbilNomorRetur adds the counter row at the first draw, so that is a moment when two workstations could each insert one. If the counter table ended with two rows and the first held the prefix followed by 0000030, satu would return that text and the comparison would pass. With the row count checked, the same table gives "<2 baris>", and QCOMPARE prints that beside the expected number. For the headers, suppose 20 returns are accepted and one of them has a second header row whose kolomMengurangi is also 100. The set still has 20 members and equals diterima, and the KeluarMasuk count stays at 20 if only the header was doubled. With the new check, the second row stops the test with "header ganda" and its number.

I put the row count inside satu rather than adding a COUNT(*) query beside each comparison. Every caller of satu already expects one row, so a single rule covers them all, including the KeluarMasuk count, whose aggregate query always returns one row. The lambda returns a descriptive text instead of asserting, because a QVERIFY2 inside a lambda that returns a QString would not compile: the macro leaves with a bare return. The text can never equal an expected value, so the surrounding QCOMPARE fails on the line that names the table. An empty result also becomes "<0 baris>", where today the code asks for row 0 of a result that has no rows.

The Keterangan check at the end indexes row 0 by itself, so I route it through satu as well. It still counts the "# Terjadi Retur=" notes and still expects int(kTerjual) of them. With a second open item row, the count would be taken on "<2 baris>", which gives 0 and fails. For the headers I keep the set, since the comparison with diterima is still needed to show that the stored numbers are the accepted ones, and I test membership before each insert.

No expected value changes. The fixture stores one invoice with one line, one item and one party, and the posting is described as updating those rows and writing one header per return, so a correct run should satisfy the stricter checks on both engines and for both kinds of return.

@@ -114,7 +114,14 @@
         QCOMPARE(nomor.size(), 2 * kCobaPerPekerja);
         QCOMPARE(diterima.size(), int(kTerjual));
         QCOMPARE(tolak, 2 * kCobaPerPekerja - int(kTerjual));
-        const auto satu = [&k](const QString& sql) { return k.query(sql)[0].nilai(0).toString(); };
+        // The one cell of a result that must be one row: a second row (a counter row added by each
+        // worker, say) or a missing one gives a text that no check below expects.
+        const auto satu = [&k](const QString& sql) {
+            const db::Rows r = k.query(sql);
+            if (r.size() != 1)
+                return QStringLiteral("<%1 baris>").arg(r.size());
+            return r[0].nilai(0).toString();
+        };
         QCOMPARE(satu(QStringLiteral("SELECT Nilai FROM ") + j.tabelNomor),
                  j.prefix + QStringLiteral("%1").arg(2 * kCobaPerPekerja, 7, 10, QLatin1Char('0')));
         // A sale's line is lowered to 0 and the goods come in; a purchase's line stays and they go out.
@@ -128,18 +135,20 @@
                  QStringLiteral("0"));
         QCOMPARE(satu(QStringLiteral("SELECT %1 FROM %2").arg(j.kolomSaldo, j.tabelPihak)),
                  QStringLiteral("0"));
+        // One header row per accepted return: the set alone would hide a number stored twice.
+        const db::Rows barisHeader =
+            k.query(QStringLiteral("SELECT NoRetur, %1 FROM %2").arg(j.kolomMengurangi, j.tabelRetur));
         QSet<QString> header;
-        for (const db::Baris b :
-             k.query(QStringLiteral("SELECT NoRetur, %1 FROM %2").arg(j.kolomMengurangi, j.tabelRetur))) {
-            header.insert(b.teks(QStringLiteral("NoRetur")));
+        for (const db::Baris b : barisHeader) {
+            const QString n = b.teks(QStringLiteral("NoRetur"));
+            QVERIFY2(!header.contains(n), qPrintable(QStringLiteral("header ganda ") + n));
+            header.insert(n);
             QCOMPARE(b.teks(j.kolomMengurangi), QStringLiteral("100"));
         }
         QCOMPARE(header, diterima);
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM KeluarMasuk")), QString::number(int(kTerjual)));
-        QCOMPARE(k.query(QStringLiteral("SELECT Keterangan FROM ") + j.tabelTagihan)[0]
-                     .teks(QStringLiteral("Keterangan"))
-                     .count(QStringLiteral("# Terjadi Retur=")),
-                 int(kTerjual));
+        const QString catatan = satu(QStringLiteral("SELECT Keterangan FROM ") + j.tabelTagihan);
+        QCOMPARE(catatan.count(QStringLiteral("# Terjadi Retur=")), int(kTerjual));
     }
 };
 
